Asking for a book's last chapter should be a plain read. Today, when the user has already opened a chapter of the book, get_last_chapter writes the last-opened record it has just read back unchanged. If that pointless write fails, the user cannot see a chapter that is perfectly readable. We want get_last_chapter to answer the same chapters as now without writing anything. get_whole_chapter must keep recording the chapter it opens, but only once its title and content have been decrypted, so a decryption failure is reported ahead of a recording failure.

get_last_chapter has two branches. When repo::fetch_last_chapter finds a record, the function hands that record's chapter id and version to whole_chapter together with book_id. When there is no record, it falls back to the first row of fetch_last_chapter_content and decrypts that row itself. The fallback writes nothing, but the first branch does, and that write is what I want to remove.

The write comes from whole_chapter, which does two jobs. It reads and decrypts one version of a chapter, and it calls repo::update_last_chapter_record whenever book_id is filled. get_last_chapter passes the book, so it stores exactly the chapter id and version that it read a moment earlier. The comment on that branch says so itself: the call writes the same record again.

This would be harmless if writes could not fail, but they can. whole_chapter returns the error of update_last_chapter_record as its own result, and db::in_transaction then rolls back. A database that can be read but not written at that moment, for example because another connection is writing, therefore refuses to show a chapter whose row, key and text are all fine. The user loses the answer to a question that never needed a write.

Take a record that says chapter "c1" at version 3 for book "b1". Under the present lines, get_last_chapter reads the record, opens a transaction, fetches c1 at version 3, reads the key, writes c1 and 3 for b1 again, decrypts, and commits. If the write fails, the answer is that failure. Under the new lines, it reads the record, fetches c1 at version 3, reads the key, decrypts and answers. The chapter is the same one, and the record still says c1 and 3 because nothing touches it.

The smallest remedy would be to pass std::nullopt as the book from get_last_chapter, since whole_chapter already accepts an optional book. That would stop the write, but the function would keep a mode switch whose meaning is hidden in an argument. get_whole_chapter always fills the optional, because its bookId is a plain string, so each caller would use exactly one of the two modes. I prefer to separate the reading from the recording and let each public function state what it does.

So I split whole_chapter into two helpers. fetch_at_version asks the store for one version and returns it with its title and content still encrypted. opened_chapter takes such a stored chapter, reads the user's key, decrypts both texts and checks the cipher once. Neither of them writes, so neither needs a book or a transaction of its own.

Between them sits a small struct, StoredChapter. It is needed because the two store calls answer different row types: one has an optional content and an optional size figure, the other has plain values for both. With a common form, the fallback in get_last_chapter can use opened_chapter as well, and its own copy of the key lookup, the cipher and the failure check goes away.

The difference between the size figures must survive this. fetch_whole_chapter hands over the chapter row's own words_count, which may be absent and then reads as 0, while the fallback uses the words_count of its content row. I fill StoredChapter::words_count at the place where each row is read, so each path keeps the figure it uses today. Merging the two into one rule would change what the interface shows, and that is a separate question.

Absent content also has to stay as it is. A version without text gives an empty optional from the store, and FieldCipher::decrypt reads that as the empty text. I therefore keep content optional in StoredChapter instead of turning it into a string early. The fallback's plain string converts into the optional, and an empty string still decrypts to the empty text, because the cipher never decrypts an empty stored value.

get_whole_chapter now contains the transaction itself: fetch, decrypt, then record. The read and the write stay in one unit, as before. The order of the last two steps changes, though. At present the record is written before the cipher runs, so a text that cannot be decrypted causes a write followed by a rollback. With the record written last, that write does not happen at all.

Suppose c1 at version 3 has a damaged content text. Today get_whole_chapter updates the record, fails to decrypt and rolls the update back, so the old record survives and the caller receives the decryption error. With the new order the caller receives the same error and the old record was never touched. The answer differs only when recording would fail as well: today the recording error wins, and afterwards the decryption error does. I find that more useful, because it names the problem with the chapter itself.

I considered wrapping get_last_chapter in a transaction, so that the record and the chapter come from one snapshot. The record is already read outside the transaction today, so leaving it out takes nothing away from that first step. A chapter deleted by another connection between the two reads still ends in the store's NotFound, as it does now. Depending on how Transaction::begin starts, a transaction might also take a write lock, which would bring back the very dependency I am removing.

The signatures in service.hpp stay as they are, and its description of get_last_chapter promises only which chapter is answered, not that anything is recorded. The comment at the top of the file does need to change, since it ties the record to opening a chapter with a book. The fallback's comment changes too, because writing nothing is no longer special to that branch.

A test should open a chapter through get_whole_chapter, make writes to user_last_chapter fail, for instance with a trigger that raises, and expect get_last_chapter to answer the chapter at the recorded version. With the same trigger, get_whole_chapter should still fail, which shows that it does record. A second test should damage a stored content, call get_whole_chapter on it, and check that the earlier record is unchanged. A third should compare the size figures of the recorded path and the fallback, since they come from different rows.

@@ -2,9 +2,9 @@
  * Carries out the chapter commands: add, rename or reorder, remove, open one version, open the
  * last one, and list a book's chapters. Titles are hashed and encrypted by stored_title before any
  * transaction opens, and the store calls then run inside db::in_transaction. Reads decrypt through
- * a FieldCipher whose failure is checked once, after every field has been decrypted. Opening a
- * chapter with a book writes the last-opened record in the same transaction as the read, and
- * removal hands repo::delete_chapter to the tombstone service.
+ * a FieldCipher whose failure is checked once, after every field has been decrypted. Opening one
+ * version writes the last-opened record in the same transaction as the read, while opening the
+ * last chapter only reads. Removal hands repo::delete_chapter to the tombstone service.
  */
 #include "domains/chapter/service.hpp"
 
@@ -28,6 +28,17 @@
   std::string hash;
 };
 
+// One chapter at one version as the store hands it over: the title and the content are still
+// encrypted, and the content is none when the version has no text.
+struct StoredChapter {
+  std::string chapter_id;
+  std::string title;
+  std::int64_t chapter_order = 0;
+  std::int64_t version = 0;
+  std::optional<std::string> content;
+  std::int64_t words_count = 0;
+};
+
 // The key is read and the title encrypted before any other check, so a user
 // without a key fails with the key error first.
 Result<StoredTitle> stored_title(const std::string& user_id, const std::string& title) {
@@ -41,30 +52,28 @@
   return StoredTitle{std::move(*encrypted), std::move(hash)};
 }
 
-// The chapter at `version`, recorded as the book's last opened one when a
-// book is given.
-Result<ChapterProps> whole_chapter(db::Connection& conn, const std::string& user_id, const std::string& chapter_id,
-                                   std::int64_t version, const std::optional<std::string>& book_id, bool is_english) {
-  // The last-opened record is written only after both the chapter row and the key have been read,
-  // so a missing version or a missing key records nothing.
-  return db::in_transaction(conn, [&]() -> Result<ChapterProps> {
-    auto row = chapter_content::repo::fetch_whole_chapter(conn, user_id, chapter_id, version, is_english);
-    if (!row) return fail(row.error());
-    auto key = crypto::key_manager::get_user_encryption_key(user_id);
-    if (!key) return fail(key.error());
-    if (book_id) {
-      auto recorded = repo::update_last_chapter_record(conn, user_id, *book_id, chapter_id, version, is_english);
-      if (!recorded) return fail(recorded.error());
-    }
-    crypto::FieldCipher cipher(*key);
-    // The size figure shown here is the chapter row's own, not the version's.
-    ChapterProps chapter{row->chapter_id, cipher.decrypt(row->title), row->chapter_order,
-                         ChapterContent{version, cipher.decrypt(row->content), row->words_count.value_or(0)}};
-    // One check covers both the title and the content decryption; either failing fails the whole
-    // read.
-    if (cipher.failure()) return fail(*cipher.failure());
-    return chapter;
-  });
+// The chapter at `version`, still encrypted. It only reads: recording the chapter as the last
+// opened one is left to the caller.
+Result<StoredChapter> fetch_at_version(db::Connection& conn, const std::string& user_id,
+                                       const std::string& chapter_id, std::int64_t version, bool is_english) {
+  auto row = chapter_content::repo::fetch_whole_chapter(conn, user_id, chapter_id, version, is_english);
+  if (!row) return fail(row.error());
+  // The size figure taken here is the chapter row's own, not the version's.
+  return StoredChapter{std::move(row->chapter_id), std::move(row->title),   row->chapter_order, version,
+                       std::move(row->content),    row->words_count.value_or(0)};
+}
+
+// The stored chapter as the interface receives it, decrypted under the user's key.
+Result<ChapterProps> opened_chapter(const std::string& user_id, const StoredChapter& stored) {
+  auto key = crypto::key_manager::get_user_encryption_key(user_id);
+  if (!key) return fail(key.error());
+  crypto::FieldCipher cipher(*key);
+  ChapterProps chapter{stored.chapter_id, cipher.decrypt(stored.title), stored.chapter_order,
+                       ChapterContent{stored.version, cipher.decrypt(stored.content), stored.words_count}};
+  // One check covers both the title and the content decryption; either failing fails the whole
+  // read.
+  if (cipher.failure()) return fail(*cipher.failure());
+  return chapter;
 }
 
 }  // namespace
@@ -114,9 +123,18 @@
 
 Result<ChapterProps> get_whole_chapter(db::Connection& conn, const std::string& user_id,
                                        const GetWholeChapterData& data, bool is_english) {
-  // bookId is a plain string, so the optional is always filled and every open through this command
-  // records the last chapter.
-  return whole_chapter(conn, user_id, data.id, data.version, data.bookId, is_english);
+  // The last-opened record is written after everything else has succeeded, so a missing chapter, a
+  // missing key or a text that cannot be decrypted never reaches the write.
+  return db::in_transaction(conn, [&]() -> Result<ChapterProps> {
+    auto stored = fetch_at_version(conn, user_id, data.id, data.version, is_english);
+    if (!stored) return fail(stored.error());
+    auto chapter = opened_chapter(user_id, *stored);
+    if (!chapter) return fail(chapter.error());
+    auto recorded =
+        repo::update_last_chapter_record(conn, user_id, data.bookId, data.id, data.version, is_english);
+    if (!recorded) return fail(recorded.error());
+    return chapter;
+  });
 }
 
 Result<std::optional<ChapterProps>> get_last_chapter(db::Connection& conn, const std::string& user_id,
@@ -124,27 +142,28 @@
   auto last = repo::fetch_last_chapter(conn, user_id, book_id, is_english);
   if (!last) return fail(last.error());
   if (*last) {
-    // A recorded last chapter is reopened through whole_chapter with the book, which writes the
-    // same record again.
-    auto chapter = whole_chapter(conn, user_id, (*last)->chapter_id, (*last)->version, book_id, is_english);
+    // The record already names this chapter and version, so it is not written again and a database
+    // that refuses writes can still show the chapter.
+    auto stored = fetch_at_version(conn, user_id, (*last)->chapter_id, (*last)->version, is_english);
+    if (!stored) return fail(stored.error());
+    auto chapter = opened_chapter(user_id, *stored);
     if (!chapter) return fail(chapter.error());
     return std::optional(std::move(*chapter));
   }
 
-  // Fallback when the user never opened a chapter of the book: the first content row is used and
-  // no last-opened record is written.
+  // Fallback when the user never opened a chapter of the book: the first content row is used, and
+  // nothing is recorded here either.
   auto fallback = chapter_content::repo::fetch_last_chapter_content(conn, user_id, book_id, is_english);
   if (!fallback) return fail(fallback.error());
   // No content at all gives an empty answer, not an error.
   if (fallback->empty()) return std::optional<ChapterProps>();
-  const auto& row = fallback->front();
-  auto key = crypto::key_manager::get_user_encryption_key(user_id);
-  if (!key) return fail(key.error());
-  crypto::FieldCipher cipher(*key);
-  ChapterProps chapter{row.chapter_id, cipher.decrypt(row.title), row.chapter_order,
-                       ChapterContent{row.version, cipher.decrypt(row.content), row.words_count}};
-  if (cipher.failure()) return fail(*cipher.failure());
-  return std::optional(std::move(chapter));
+  auto& row = fallback->front();
+  // The size figure taken here is the content row's.
+  const StoredChapter stored{std::move(row.chapter_id), std::move(row.title),   row.chapter_order, row.version,
+                             std::move(row.content),    row.words_count};
+  auto chapter = opened_chapter(user_id, stored);
+  if (!chapter) return fail(chapter.error());
+  return std::optional(std::move(*chapter));
 }
 
 Result<std::vector<ChapterProps>> get_all_chapters_from_a_book(db::Connection& conn, const std::string& user_id,
